An element made for one of our own devices gives an application no way to ask about its device. It cannot tell which device the element stands for, whether that device is still plugged in, or how many buffers it has sent, and the internal count covers devices that fail mid-stream only. Please make this readable through read-only properties named `device-name`, `device-class`, `plugged` and `buffers-sent`, with `buffers-sent` working for every kind of device. An element without a device should report null names and not be plugged. When a device fails must not change.

The element keeps everything it knows about its device in `SourceBinState`: the recipe, the presence and the buffer count. None of this can be read from outside. `didev_source_bin_class_init` sets `finalize` and `change_state` but no `get_property`, and it installs no property. An application or test that holds such an element in a pipeline can only wait for an error message and parse the device name out of its text.

The count has a second problem, because it does not mean what its comment suggests. In the probe, `++state.buffers` is the last operand of an `&&` chain, after `presence` and after the comparison of the fault with `SourceFault::FailsMidStream`. Short-circuit evaluation therefore skips the increment for a healthy device, and its count stays at 0 however long it streams. For a device that does fail mid-stream, the count also includes the buffer that triggers the failure, although that buffer is dropped.

Exposing the present counter directly would therefore give wrong numbers. Take a recipe with `buffersBeforeFailure` 5. Buffers one to five raise the count to 5 and pass, then the sixth raises it to 6, meets the `> 5` test and is dropped. A reader would see 6 after five delivered buffers. A device with fault `None` that has delivered 100 buffers would show 0.

I separate the two jobs of that expression. The limit test only reads the count and asks whether it is already `>=` the recipe's limit, and the increment moves into the branch that returns `GST_PAD_PROBE_OK`. The count then means buffers let through, for any fault and also without a presence object. With the limit of 5, the sixth buffer finds the count at 5, calls `vanish()`, is dropped and leaves the count at 5. The healthy device shows 100 after 100 buffers.

The moment of failure stays the same, and that is the part I most want to protect. Before, the n-th buffer failed when n was greater than the limit. Now it fails when n - 1, the number already let through, is at least the limit, which is the same condition for whole numbers. A limit of 0 also agrees: the first buffer compares 0 `>=` 0 and is dropped, just as 1 `>` 0 drops it today. If the provider unplugs the device itself, the `plugged()` check still catches that, and the dropped buffer is not counted.

I increment before the probe returns, not after, because the probe has no later point at which to do it. This order is also useful: an element downstream that handles the third buffer finds at least 3 in `buffers-sent`. A buffer list raises the count by one today and still does. Counting the members of a list would move the failure point of a chain that sends lists, so I leave that alone and say in the property's description that a list counts as one.

GObject properties suit this better than accessors on `SourceBin`. That class only offers `type()` and `make()`, and `make()` returns a plain `GstElement*`, so callers have no `SourceBin` object on which to call anything. Properties work on the element pointer itself, they show up in `gst-inspect-1.0` because the type is registered as an element, and they need no change to a header. Posting element messages would be another route, but a test that wants the count at one moment would then have to collect messages instead of reading a value.

The four values come from what the element already holds. `device-name` and `device-class` are the recipe's `displayName()` and `deviceClass()`, `plugged` asks the presence, and `buffers-sent` is the counter. They are readable only, since the device is fixed by whoever makes the element and writing to any of them would have no sensible meaning. I leave out the fault, because an application should learn about a failure as it would from a real camera.

An element made through the registered factory has no recipe, so `getProperty` has to handle that case before it reads anything from the recipe. It gives null for both strings rather than the "(none)" that `deviceName` uses in error texts, because a caller can test for null but could confuse "(none)" with a real name. `plugged` is false there, since there is no device at all. A recipe without a presence reports true, which matches the probe, where a missing presence means the buffer passes.

Threading needs a look because the properties can be read while the device streams. The counter is already atomic, and `plugged()` loads an atomic in `DevicePresence`, so both can be read from any thread. The recipe pointer is probably assigned only while the element is being made, before a caller has it, so reading it needs no lock. Moving the test and the increment apart is safe as long as one streaming thread at a time pushes through the pad, which is how the existing comment describes the probe. The extra cost for a healthy device is one atomic increment per buffer.

Some comments have to follow the code. The file's opening comment says that the count passes the recipe's limit, and the example in the probe says that the sixth buffer raises the count to 6; neither holds any more. The comment on `buffers` should say that it counts what was let through and that property reads are another reason for it to be atomic.

A test should pin down the failure point together with the count: with a limit of 5, exactly five buffers arrive downstream, `buffers-sent` reads 5 and `plugged` turns false. A second case should run a device without a fault and compare `buffers-sent` with the number of buffers received. A third should make the element through its factory and expect null for `device-name` and `device-class`, false for `plugged` and 0 for `buffers-sent`.

@@ -4,8 +4,10 @@
  * inside it, ghosting the chain's free source pad behind the bin's always-present "src" pad. Any
  * build failure is only recorded; it is reported, together with a missing recipe, an unplugged
  * device or a FailsToStart fault, when the element goes from NULL to READY. While streaming, a
- * probe on "src" counts buffers, unplugs a FailsMidStream device once its count passes the
- * recipe's limit, and then drops every buffer with one element error and a flow error.
+ * probe on "src" counts the buffers it lets through, unplugs a FailsMidStream device at the first
+ * buffer beyond the recipe's limit, and then drops every buffer with one element error and a flow
+ * error. Read-only properties tell which device the element stands for, whether it is still
+ * plugged in and how many buffers it has sent.
  */
 #include "capture/provider/SourceBin.h"
 
@@ -24,8 +26,9 @@
     std::shared_ptr<const SourceRecipe> recipe;
     std::shared_ptr<DevicePresence> presence;
     std::string buildFailure;   // why the chain could not be made; reported when started
-    // Buffers counted by the probe in the current run; atomic because the probe runs on the
-    // streaming thread while state changes run elsewhere.
+    // Buffers the probe let through in the current run, a buffer list counting as one; atomic
+    // because the probe runs on the streaming thread while state changes and property reads run
+    // elsewhere.
     std::atomic<uint64_t> buffers{0};
     // Set by the first buffer after the device is gone, so the read error is posted once per run.
     std::atomic<bool> failed{false};
@@ -44,6 +47,14 @@
 
 // Any caps: the ghost pad takes on whatever the parsed chain offers.
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
+
+// Ids of the read-only properties; they start at 1 because GObject reserves 0.
+enum PropertyId : guint {
+    PropDeviceName = 1,
+    PropDeviceClass,
+    PropPlugged,
+    PropBuffersSent,
+};
 
 G_DEFINE_TYPE(DidevSourceBin, didev_source_bin, GST_TYPE_BIN)
 
@@ -106,15 +117,18 @@
     SourceBinState& state = *self->state;
     if (!state.failed) {
         DevicePresence* presence = state.presence.get();
-        // Example: with buffersBeforeFailure 5, buffers one to five pass; the sixth raises the
-        // count to 6, unplugs the device, and is dropped below.
+        // Example: with buffersBeforeFailure 5, buffers one to five pass; the sixth finds the
+        // count at 5, unplugs the device, and is dropped below without being counted.
         if (presence && state.recipe->fault() == SourceFault::FailsMidStream
-            && ++state.buffers > state.recipe->buffersBeforeFailure()) {
+            && state.buffers >= state.recipe->buffersBeforeFailure()) {
             presence->vanish();
         }
         // Without a presence object the device can never fail mid-stream.
-        if (!presence || presence->plugged())
+        if (!presence || presence->plugged()) {
+            // Counted before it goes on, so an element downstream finds this buffer included.
+            ++state.buffers;
             return GST_PAD_PROBE_OK;
+        }
         // exchange returns the old value, so only the caller that flips the flag posts the error.
         if (!state.failed.exchange(true)) {
             GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Could not read from resource."),
@@ -129,6 +143,31 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+// May run on any thread, also while the device streams.
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    const SourceBinState& state = *reinterpret_cast<DidevSourceBin*>(object)->state;
+    // An element made by a factory has no recipe: its names are null and it is not plugged in.
+    switch (id) {
+    case PropDeviceName:
+        g_value_set_string(value, state.recipe ? state.recipe->displayName().c_str() : nullptr);
+        break;
+    case PropDeviceClass:
+        g_value_set_string(value, state.recipe ? state.recipe->deviceClass() : nullptr);
+        break;
+    case PropPlugged:
+        // As in the probe, a device without a presence object is always there.
+        g_value_set_boolean(value, state.recipe && (!state.presence || state.presence->plugged()));
+        break;
+    case PropBuffersSent:
+        g_value_set_uint64(value, state.buffers);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void finalize(GObject* object)
 {
     auto* self = reinterpret_cast<DidevSourceBin*>(object);
@@ -139,7 +178,25 @@
 
 void didev_source_bin_class_init(DidevSourceBinClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = finalize;
+    objectClass->get_property = getProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(objectClass, PropDeviceName,
+                                    g_param_spec_string("device-name", "Device name",
+                                                        "Display name of the device, null without a device",
+                                                        nullptr, flags));
+    g_object_class_install_property(objectClass, PropDeviceClass,
+                                    g_param_spec_string("device-class", "Device class",
+                                                        "Class of the device, null without a device",
+                                                        nullptr, flags));
+    g_object_class_install_property(objectClass, PropPlugged,
+                                    g_param_spec_boolean("plugged", "Plugged",
+                                                         "Whether the device is still plugged in", FALSE, flags));
+    g_object_class_install_property(objectClass, PropBuffersSent,
+                                    g_param_spec_uint64("buffers-sent", "Buffers sent",
+                                                        "Buffers sent in the current run, a buffer list counting as one",
+                                                        0, G_MAXUINT64, 0, flags));
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     elementClass->change_state = changeState;
     // Added in class_init so that init can find the "src" template.
